In the special-character picker, many characters look nearly alike, and private-use ones may show blank or differently depending on the font. Resting the mouse on a character should show its Unicode code point and say when it is private-use, so authors know what they insert.

FillCharacterList puts each character into the list as one item and then sets only two properties on that item, its text alignment and its size hint. The glyph is therefore all the author has to go on. That is weak for pairs such as ∥ and ‖, which are hard to tell apart in a small cell. It is weaker still for the private-use characters that the tables include, because a font that lacks them draws a blank or a box. Picking an item inserts it and closes the window, so the author finds out about a wrong choice only afterwards.

A tool tip on the item suits this window best. The cells are sized to the grid, and the comment above the loop warns that a taller item would push the twentieth row into a further column, so a second line of text in the cell is out. The item text also has to stay the bare character, because it is what goes into the manuscript. A tool tip changes neither the layout nor the text, and the loop already visits every item, whichever table is being filled.

With the present lines, ∥ and ‖ both have an empty tool tip. With the new ones, ∥ gives "U+2225" and ‖ gives "U+2016". The character with code E7E7 gives "U+E7E7（专用区）", because its Unicode category is private use. ω has the code 3C9, so the number is padded to four digits and reads "U+03C9". I convert through toUcs4 instead of reading a single code unit, so an item made of a surrogate pair gets its one real code point. A lone surrogate would be reported as U+FFFD, which is acceptable for text that is malformed anyway.

Nothing else has to change, since the selection is still cleared after the loop and the item texts are untouched. A test should fill the list with a look-alike pair, a character below U+1000, a private-use character and a surrogate pair, and then compare each item's toolTip(). It should also check that text() is still the character alone.

@@ -66,6 +66,16 @@
 constexpr int kWindowHeight = 5970;
 constexpr int kHeadersHeight = 240;
 
+// What the mouse resting on a character tells: its code point, as "U+2225", since many of the
+// characters look alike. A private-use one says so: another font may show it blank or otherwise.
+QString codePointTip(const QString& character)
+{
+    const uint code = character.toUcs4().first();
+    QString tip = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::category(code) == QChar::Other_PrivateUse) tip += QStringLiteral("（专用区）");
+    return tip;
+}
+
 // The character list: the keyboard focus arriving gives it no current item, so the first arrow
 // key picks the first character rather than the second.
 class CharacterList : public QListWidget {
@@ -170,6 +180,8 @@
     for (int i = 0; i < Lst->count(); ++i) {
         Lst->item(i)->setTextAlignment(Qt::AlignCenter);
         Lst->item(i)->setSizeHint(Lst->gridSize());
+        // The cell has no room for more than the glyph, and the item's text is what gets inserted.
+        Lst->item(i)->setToolTip(codePointTip(items.at(i)));
     }
     Lst->setCurrentRow(-1);
     Lst->clearSelection();
